The interpreter tests hand each program to the parser in a single call. The parser is meant to accept chunks of any size and keep unfinished tokens between them, so a fault that appears when a program arrives in parts would go unnoticed here.

Let a test choose how many bytes go in at a time. The table of programs should give the same status and stack whole and byte by byte. Also cover names, numbers and strings cut between calls, an operator name whose beginning is a built-in, the undefined-operator warning, and the copy limit.

RunOn gives the complete program to one Parse call with bLast false and then returns GetStatus. The fixture's Run simply forwards to it, and the table test calls it directly. A program run through these helpers is therefore always one contiguous buffer, and its tokens normally begin and end inside the same call.

That is narrower than what CPdfParser promises. Its header describes a push tokeniser that takes chunks of any size and keeps partial tokens across chunks. A font's CMap probably reaches the interpreter as stream output in blocks whose edges fall anywhere, so the divided case matters at least as much as the whole one. These tests are a natural place to check it, because they look at the outcome, meaning status and operands, and not just at parser events.

I want the piece size to be an optional argument of RunOn and Run, with 0 meaning the whole program. Existing calls then keep their form and still pass everything at once. A separate helper for divided programs would repeat the status handling, and the table would have to choose between two functions. An argument lets one loop cover both ways of feeding.

Inside RunOn, each piece is a substr of the program, which also clamps the last piece when the length is not a multiple of the size. The copy has a useful side effect: each piece has its own storage that goes away after the call, so a parser that kept a pointer into an earlier chunk would be working on dead memory. The loop has to end when Parse returns 0, because the header defines that as stopped, or as the last chunk being done, and bLast is never true here. GetStatus afterwards still reports the error that stopped the program.

For the table, every row gets a fresh interpreter per feeding, since an error stops the parser and operands would otherwise carry over. Take "1 2 pop ". At present it goes in as one buffer of eight bytes and leaves "1 ". With a piece size of 1, the same row takes eight Parse calls, "pop" is assembled from three of them, and the expected stack is still "1 ". The rows need no new expectations, because the existing status and stack columns are exactly what must not depend on the division. The failure message has to include the piece size, or a failing row would not say which feeding broke.

Byte-by-byte feeding shows that the final result agrees, but it does not look at the state between calls. A direct test should do that with "/Na", "me 12", "3 (ab" and "c) ". After the first call the stack must be empty, after the second it holds "/Name ", after the third "/Name 123 ", and at the end "/Name 123 (abc) ". If the number were delivered at the end of its chunk, the second check would already show a 12.

Operator names deserve their own case, because an early delivery there executes something. "begincmap" starts with "begin", which is a built-in. If "1 2 begin" goes in first, the interpreter must wait: the status is PDF_OK, both operands are still there and the registered function has not been called. Running "begin" at that point would take the 2 and fail with PDF_ERR_WRONG_TYPE. After "cmap " the function runs once, CountCalls pops the 2, and "1 " remains.

The undefined-operator path has a visible text as well as a status. With a piece size of 3, "1 nosuchop 2 " is divided into "1 n", "osu", "cho", "p 2" and a final space. The trace must contain exactly one warning with the full name 'nosuchop', and the 2 after it must not reach the stack. I read the captured texts before calling Stack, because dumping the operands also writes to the trace log.

The copy budget is the one limit here that accumulates over a run, so it should also be checked across calls. The interpreter's bound is 64 MiB in all, and each "s " copies 1 MiB. A large piece size would prove little: the hundred "s pop " groups take 600 bytes, so 4096-byte pieces could put all of them into one or two calls. With 64 bytes, one call holds at most eleven of those names, roughly 11 MiB, which is far below the bound. A budget that started again with each call would let the program finish with PDF_OK, whereas the expected result is PDF_ERR_OVERFLOW.

The cost is modest. The megabyte string in 64-byte pieces means a little over 16,000 small Parse calls, and the table merely runs twice. I leave bLast alone, because how an unterminated final token is finished is a separate question from how a program is divided. The expectations follow from the parser's stated contract and from results the tests already fix for whole programs.

@@ -18,10 +18,17 @@
 namespace {
 
 // Errors raised by operators surface as the parser's status: "pop" on an empty stack makes this
-// return PDF_ERR_UNDERFLOW.
-int RunOn(CPdfPSInterpreter& ps, const std::string& program)
-{
-    ps.GetParser()->Parse(program.data(), program.size(), false);
+// return PDF_ERR_UNDERFLOW. A piece size feeds the program that many bytes per Parse call, each
+// piece in memory of its own; 0 feeds it whole. Nothing more goes in once the parser has stopped.
+int RunOn(CPdfPSInterpreter& ps, const std::string& program, size_t piece = 0)
+{
+    if (piece == 0)
+        piece = program.size();
+    for (size_t at = 0; at < program.size(); at += piece) {
+        const std::string part = program.substr(at, piece);
+        if (!ps.GetParser()->Parse(part.data(), part.size(), false))
+            break;
+    }
     return ps.GetParser()->GetStatus();
 }
 
@@ -52,7 +59,7 @@
 class PSInterpreterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ps.Init(), PDF_OK); }
-    int Run(const std::string& program) { return RunOn(ps, program); }
+    int Run(const std::string& program, size_t piece = 0) { return RunOn(ps, program, piece); }
     std::string Stack() { return StackOf(ps); }
 
     CPdfPSInterpreter ps;
@@ -111,10 +118,13 @@
         {"] ", PDF_ERR_INVALID, ""},
     };
     for (const auto& row : table) {
-        CPdfPSInterpreter fresh;
-        ASSERT_EQ(fresh.Init(), PDF_OK);
-        EXPECT_EQ(RunOn(fresh, row.program), row.status) << row.program;
-        EXPECT_EQ(StackOf(fresh), row.stack) << row.program;
+        // Whole, then byte by byte: where a program is divided must not change its result.
+        for (size_t piece : {0u, 1u}) {
+            CPdfPSInterpreter fresh;
+            ASSERT_EQ(fresh.Init(), PDF_OK);
+            EXPECT_EQ(RunOn(fresh, row.program, piece), row.status) << row.program << "piece " << piece;
+            EXPECT_EQ(StackOf(fresh), row.stack) << row.program << "piece " << piece;
+        }
     }
 }
 
@@ -174,6 +184,41 @@
     ASSERT_EQ(ps.RegisterOperator("dup", nullptr, nullptr), PDF_OK);
     EXPECT_EQ(Run("dup "), PDF_OK);
     EXPECT_EQ(Stack(), "1 1 ");
+}
+
+TEST_F(PSInterpreterTest, TokensCutBetweenCallsArriveWhole)
+{
+    // A name, a number and a string are each cut in two; none is pushed before its end is seen.
+    EXPECT_EQ(Run("/Na"), PDF_OK);
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(Run("me 12"), PDF_OK);
+    EXPECT_EQ(Stack(), "/Name ");
+    EXPECT_EQ(Run("3 (ab"), PDF_OK);
+    EXPECT_EQ(Stack(), "/Name 123 ");
+    EXPECT_EQ(Run("c) "), PDF_OK);
+    EXPECT_EQ(Stack(), "/Name 123 (abc) ");
+}
+
+TEST_F(PSInterpreterTest, OperatorCutAfterABuiltInNameWaitsForItsEnd)
+{
+    int calls = 0;
+    ASSERT_EQ(ps.RegisterOperator("begincmap", CountCalls, &calls), PDF_OK);
+    // Executing "begin" here would take the 2 and fail with a wrong type.
+    EXPECT_EQ(Run("1 2 begin"), PDF_OK);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Stack(), "1 2 ");
+    EXPECT_EQ(Run("cmap "), PDF_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Stack(), "1 ");
+}
+
+TEST_F(PSInterpreterTest, UndefinedOperatorInPiecesIsReportedOnceByItsFullName)
+{
+    android_host::LogCapture capture;
+    EXPECT_EQ(Run("1 nosuchop 2 ", 3), PDF_ERR_NOT_FOUND);
+    EXPECT_EQ(capture.Texts("PdfTrace"),
+              std::vector<std::string>{"Warning: [PSInterpreter]  Undefined  operator 'nosuchop'"});
+    EXPECT_EQ(Stack(), "1 ");
 }
 
 TEST_F(PSInterpreterTest, DefRefusesToMakeADictionaryContainItself)
@@ -231,6 +276,12 @@
         program += "s pop ";
     EXPECT_EQ(Run(program), PDF_ERR_OVERFLOW);
     EXPECT_LE(ps.OperandCount(), 1u);
+    // 64 bytes hold at most eleven of the copies, far below the budget, so this overflows only
+    // when the count carries over from one Parse call to the next.
+    CPdfPSInterpreter divided;
+    ASSERT_EQ(divided.Init(), PDF_OK);
+    EXPECT_EQ(RunOn(divided, program, 64), PDF_ERR_OVERFLOW);
+    EXPECT_LE(divided.OperandCount(), 1u);
     CPdfPSInterpreter small;
     ASSERT_EQ(small.Init(), PDF_OK);
     EXPECT_EQ(RunOn(small, "/s (abc) def s dup pop pop "), PDF_OK);
